The hand-worked check that labels on a picture turned by 90 degrees reach the right cube pixel builds a single cube: float32 samples in the BIL interleave. A wrong offset that appears only with BIP or BSQ, or only with uint16 samples, passes it unnoticed.

The check should run for BIP, BIL and BSQ, each with float32 and uint16 samples, and a failure should say which combination broke. Labels turned by 90 degrees should also be checked on a band-sequential cube large enough to be read plane by plane, since turn and interleave meet there too.

ninetyDegreesMapsToTheCubePixel works out by hand which cube pixel lies under a label when the picture is turned by a quarter. It builds a cube of 8 columns, 40 lines and 2 bands, and its comment states the mapping: label (0, 5) shows cube pixel (5, 39). That is a good check, because the expected numbers do not come from the program. Its weakness is that the constructor arguments are fixed to VexaTypeFloat32 and VexaLayoutBIL, and the fill loop writes the BIL index directly.

The extraction has to combine two things: the turn, which picks the cube pixel, and the interleave, which picks the place of that pixel's bands in the buffer. An error in combining them can be confined to one interleave. With only BIL covered, a swapped stride in the BIP or BSQ case leaves this test green. The scenes compared with numpy probably cover several of these combinations, but a failure there points at a whole scene and not at one pixel that can be recomputed on paper.

The fill loop gives every sample the value x * 1000 + y * 10 + b. For cube pixel (5, 39) that is 5390 in band 0 and 5391 in band 1, whatever the interleave. Today these values are placed once, at elements 629 and 637 of a BIL buffer. In a BIP buffer the same two samples belong at elements 634 and 635, and in a BSQ buffer at 317 and 637. The expected numbers can therefore stay as they are while the position in memory changes, which makes the test easy to extend to the other interleaves.

A mistake is also easy to read from the digits. Suppose the extraction used the BIL offset on the BIP cube: element 629 there is band 1 of pixel (2, 39), so the first value would be 2391 instead of 5390. The present test has no BIP cube and cannot show this. With the BIP rows in place, the comparison fails, and the wrong value names the pixel that was read.

I make the test data driven, with one column for the layout and one for the sample type, and six rows named after their combination. Qt Test prints the row name with a failure, so the broken interleave and type are known at once. A loop inside the test body would cover the same cases, but it would stop at the first failure and need extra text to say where it was. The columns are plain int, because the cube's constructor takes its data type and layout as int.

The buffer position moves into a small function, sampleIndex, which writes out the three formulas that VexaCubeTypes.h documents next to the layout codes. I could read the expected values back through the cube's own spectrum function, but then an error shared by that function and the extraction would cancel out. With the formulas written in the test, the expected side depends only on the documented layout.

The filling becomes a template over the element type, since the buffer is a void pointer and the two types need different casts. The largest value in the small cube is 7 * 1000 + 39 * 10 + 1 = 7391, which fits in uint16, so the same rule serves both types without wrapping. I leave uint8 out of this test because these values do not fit in it, and a smaller rule would lose the readable digits.

The second part concerns large band-sequential cubes. A plane of 300 by 250 pixels holds 75000 pixels, above the 65536 at which reading goes plane by plane. The existing largeBandSequentialCube probably covers that path without a turn. I give the turned case its own slot, largeBandSequentialCubeTurned, instead of adding a rotation to the existing one, because the order of the samples needs different treatment.

When the labels are turned, scan order of the picture and scan order of the cube no longer agree, and the declaration of extractLabelledSamples promises neither. Expecting sample i to be point i would fix an order that nobody has stated. So each of the four points gets its own class, and the sample's label says which point it belongs to. The test also requires that no label occurs twice. With exactly four samples and four possible labels, that means every point is compared once.

The picture for this cube is 250 wide and 300 high, as the quarter turn swaps the sides. Cube pixel (x, y) appears in row x and column 249 - y, which is the same rule as in the small test, where line 39 of 40 appears in column 0. The points include three corners, so an index that is off by one at an edge leaves the cube or lands on another pixel.

For cube pixel (17, 123) the label therefore sits in row 17, column 126. The sample index in band 0 is 123 * 300 + 17 = 36917, and the fill rule gives 56542 there, then 33677 and 10812 in bands 1 and 2. If the turn went the other way, the label would show pixel (282, 126), whose band 0 value is 43716. A wrong plane shows up just as clearly, because the three band values differ. All of these values are below 65521, so float holds them exactly and they can be compared directly.

Nothing the small test checks today is lost: the BIL row with float32 samples builds the same cube, and the label and the expected values are unchanged. The introductory comment in the anonymous namespace counts the tests that call the static extraction without a project, so that count has to become three. The remaining assumption is that the extraction writes the class index, counted from 0, into labels when all four classes occur. This follows from its declaration, which says that the classes that occur are kept, and running the test will confirm it.

@@ -26,7 +26,7 @@
 // written by a Python script. initTestCase runs that script once, and the tests that open scenes
 // read them from the directory it filled. The usual path is to add classes and an image, load the
 // image's cube, store its labels, update the per-image set and then ask the project for a combined
-// set. Two further tests skip the project object and call the static extraction on cubes made in
+// set. Three further tests skip the project object and call the static extraction on cubes made in
 // memory, where the expected values can be worked out by hand. The check for enough training data
 // needs no pixels, only class counts.
 const int kEnvi = 14;
@@ -52,6 +52,31 @@
         for (int x = 0; x < w; ++x)
             img.scanLine(y)[x] = uchar(values.value(y * w + x));
     return img;
+}
+
+// The place of a sample in the buffer of a cube. The three formulas are written out here instead of
+// asking the cube, so that the expected values do not depend on the program's own indexing.
+qint64 sampleIndex(const VexaSpectralCube &cube, int x, int y, int b)
+{
+    switch (cube.layout) {
+    case VexaLayoutBIP:
+        return (qint64(y) * cube.width + x) * cube.bands + b;
+    case VexaLayoutBIL:
+        return (qint64(y) * cube.bands + b) * cube.width + x;
+    default: // VexaLayoutBSQ
+        return (qint64(b) * cube.lines + y) * cube.width + x;
+    }
+}
+
+// Gives every sample a value that names its column, line and band in decimal digits. T must be the
+// element type of the cube's buffer.
+template <typename T> void fillWithPositions(VexaSpectralCube &cube)
+{
+    auto *v = static_cast<T *>(cube.data);
+    for (int y = 0; y < cube.lines; ++y)
+        for (int x = 0; x < cube.width; ++x)
+            for (int b = 0; b < cube.bands; ++b)
+                v[sampleIndex(cube, x, y, b)] = T(x * 1000 + y * 10 + b);
 }
 
 // A set compared with the oracle's description of it.
@@ -94,8 +119,10 @@
     void initTestCase();
     void buildersEqualNumpy();
     void perImageSetKeepsOccurringClasses();
+    void ninetyDegreesMapsToTheCubePixel_data();
     void ninetyDegreesMapsToTheCubePixel();
     void largeBandSequentialCube();
+    void largeBandSequentialCubeTurned();
     void enoughTrainingData_data();
     void enoughTrainingData();
     void noSetsGiveNoSamples();
@@ -262,20 +289,34 @@
     QCOMPARE(p.sampleCount, 3);
 }
 
+void TestSamples::ninetyDegreesMapsToTheCubePixel_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("dataType");
+    QTest::newRow("BIP float32") << int(VexaLayoutBIP) << int(VexaTypeFloat32);
+    QTest::newRow("BIL float32") << int(VexaLayoutBIL) << int(VexaTypeFloat32);
+    QTest::newRow("BSQ float32") << int(VexaLayoutBSQ) << int(VexaTypeFloat32);
+    QTest::newRow("BIP uint16") << int(VexaLayoutBIP) << int(VexaTypeUInt16);
+    QTest::newRow("BIL uint16") << int(VexaLayoutBIL) << int(VexaTypeUInt16);
+    QTest::newRow("BSQ uint16") << int(VexaLayoutBSQ) << int(VexaTypeUInt16);
+}
+
 void TestSamples::ninetyDegreesMapsToTheCubePixel()
 {
+    QFETCH(int, layout);
+    QFETCH(int, dataType);
     // A 40-line cube shown turned by 90 degrees: label (0, 5) shows cube pixel (5, 39).
-    VexaSpectralCube cube(VexaTypeFloat32, VexaLayoutBIL);
+    VexaSpectralCube cube(dataType, layout);
     // The sizes come before the allocation, which takes its length from sampleCount().
     cube.width = 8;
     cube.lines = 40;
     cube.bands = 2;
-    cube.setData(VexaSpectralCube::allocateSamples(cube.sampleCount(), VexaTypeFloat32));
-    auto *v = static_cast<float *>(cube.data);
-    for (int y = 0; y < 40; ++y)
-        for (int b = 0; b < 2; ++b)
-            for (int x = 0; x < 8; ++x)
-                v[(y * 2 + b) * 8 + x] = float(x * 1000 + y * 10 + b);
+    cube.setData(VexaSpectralCube::allocateSamples(cube.sampleCount(), dataType));
+    // The largest value is 7391, which both types hold exactly.
+    if (dataType == VexaTypeFloat32)
+        fillWithPositions<float>(cube);
+    else
+        fillWithPositions<uint16_t>(cube);
     QImage labels(40, 8, QImage::Format_Indexed8);
     labels.fill(0);
     labels.scanLine(5)[0] = 1;
@@ -318,6 +359,37 @@
         QVERIFY(cube.spectrum(points[i].x(), points[i].y(), spectrum));
         for (int b = 0; b < 3; ++b)
             QCOMPARE(double(set.data[i * 3 + b]), spectrum[b]);
+    }
+}
+
+void TestSamples::largeBandSequentialCubeTurned()
+{
+    // 75000 pixels per plane, more than the 65536 from which planes are read one by one.
+    VexaSpectralCube cube(VexaTypeUInt16, VexaLayoutBSQ);
+    cube.width = 300;
+    cube.lines = 250;
+    cube.bands = 3;
+    cube.setData(VexaSpectralCube::allocateSamples(cube.sampleCount(), VexaTypeUInt16));
+    auto *v = static_cast<uint16_t *>(cube.data);
+    for (qint64 i = 0; i < cube.sampleCount(); ++i)
+        v[i] = uint16_t(i * 7919 % 65521);
+    // Cube pixel (x, y) is shown in row x and column 249 - y. Each point has a class of its own, so
+    // a sample is matched by its label and the test expects no particular order.
+    const QVector<QPoint> points{{0, 0}, {299, 0}, {17, 123}, {299, 249}};
+    QImage labels(250, 300, QImage::Format_Indexed8);
+    labels.fill(0);
+    for (int i = 0; i < points.size(); ++i)
+        labels.scanLine(points[i].x())[249 - points[i].y()] = uchar(i + 1);
+    VexaDataSet set(true, points.size(), 3, 0);
+    VexaProject::extractLabelledSamples(&set, &cube, labels, 90, {"a", "b", "c", "d"});
+    QCOMPARE(set.sampleCount, points.size());
+    QVector<bool> seen(points.size(), false);
+    for (int s = 0; s < set.sampleCount; ++s) {
+        const int i = set.labels[s];
+        QVERIFY(i < points.size() && !seen[i]);
+        seen[i] = true;
+        for (int b = 0; b < 3; ++b)
+            QCOMPARE(double(set.data[s * 3 + b]), double(v[sampleIndex(cube, points[i].x(), points[i].y(), b)]));
     }
 }
 
